The open and save dialogs hand back whatever file the user picks, even one the program cannot use: an unreadable file, a write-protected one, or a new name in a folder that is missing or cannot be written to. The failure then surfaces only after the dialog is gone. The user should be told which file is unusable and why, and then get the same dialog again to choose another or cancel. Also, when the proposed starting folder no longer exists, the dialog should open in the nearest folder above it that does.

RunFileDialog serves both the open and the save question. At present it runs the dialog once, takes the first entry of selectedFiles and puts it into answer.Path. The only conditions it tests are that the dialog was accepted and that the list is not empty. Nothing asks whether the program can do anything with the file that the path names.

What goes wrong depends on the mode. For opening, setFileMode asks for ExistingFile, so I expect Qt to insist that the file exists, but existing is not the same as readable. For saving, the mode is AnyFile, which by definition admits a name that does not exist yet. A typed path may therefore lie in a folder that does not exist, and an existing file may be write-protected.

In these cases the caller receives a FileDialogAnswer that looks like any other and finds out when it opens the file. By then the dialog is gone, and with it the folder, the file type and the name the user had set up. The best moment to report the problem is right after the choice, while the dialog object still exists and can be run again.

The starting folder is a related weakness. InitialDirectory is converted to a QString and passed to the QFileDialog constructor unchecked. Qt accepts a path there that ends in a file name, so the last part of a missing folder's path can be taken for a file name to propose. When InitialName is empty, no later selectFile call replaces that stray name.

For the chosen file I want the real answer from the system, so I open the file instead of reading permission flags. QFileInfo::isReadable and isWritable are the obvious shortcut, but on Windows Qt does not consult access lists by default, and a file locked by another program looks fine to them. A failed QFile::open also supplies errorString, which is the reason the user needs to read.

Opening for the save case must not damage the file. WriteOnly alone truncates, so I combine it with Append and ExistingOnly. Append keeps the contents, and ExistingOnly prevents an empty file from appearing if the old one vanishes between the test and the open. Nothing is written, and the QFile closes when it goes out of scope.

A new name has no file to open, so there I test the folder. If it does not exist, the message names it, because a mistyped folder is easy to overlook in a long path. If it does exist, a QTemporaryFile in it shows whether files can be created there, and Qt removes that file when the object is destroyed. Creating the chosen file itself and deleting it afterwards would be riskier, since a crash in between would leave an empty file under the user's name.

A choice can also turn out to be a folder. Qt probably enters a folder rather than returning it, but the test costs one line in each check, and a plain sentence is clearer than whatever the system says about opening a directory. Both checks return std::optional<QString>, where std::nullopt means that the file can be used.

For the report I use a QMessageBox owned by the same owner and titled with dialog.windowTitle(), so it plainly belongs to the dialog the user just left. It shows the path with native separators, says whether the file cannot be opened or cannot be written, and then gives the reason. I set the text format to Qt::PlainText, because a file name may contain characters that Qt would otherwise interpret as markup.

The retry is a loop around dialog.exec() on the same object. Deriving from QFileDialog and overriding accept would keep the window visible behind the message, but a desktop's native dialog has already closed when Qt learns of the choice, so that would not work everywhere. With the loop the window disappears while the message is up and then returns. Cancelling on any round still gives std::nullopt, so the user is not trapped, and an empty list also still gives std::nullopt.

Take a save where the user types /data/old/a.frm and /data/old does not exist. At present answer.Path becomes /data/old/a.frm and the function returns. With the check, the user reads that /data/old/a.frm cannot be written and that there is no folder /data/old, and the save dialog opens again. If the user then picks /data/a.frm in a writable folder, that path is returned, with FilterIndex computed from the filter selected at that time.

For the starting folder, take an InitialDirectory of /data/2023/run7 when only /data is left. At present the constructor receives /data/2023/run7 as it stands. With StartFolder the path is climbed through /data/2023 to /data, and the dialog opens there. An empty path and an existing folder are passed on exactly as before. The climb ends when absolutePath returns the same path again, as it does at a root; an empty string then leaves the choice to Qt, which covers an unplugged drive.

Callers need no change. The prompt interface already promises a path or std::nullopt on cancel, and that remains true. What they can notice is that a call may now last through several rounds of the dialog. The answer is also no guarantee, because a file can be locked or removed a moment later, so callers must keep their own error handling when they open it.

A test against the real dialogs should pin down a few things. Saving into a missing folder has to produce the message and then the dialog again, and cancelling that second dialog has to give std::nullopt. Choosing an existing file for saving must leave its contents unchanged, and a probed folder must hold no extra file afterwards. A missing starting folder should open the nearest existing one with no file name proposed. Permission cases need care, because an administrator account can usually read and write everything.

@@ -4,12 +4,16 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "app/ansi_text.h"
@@ -62,12 +66,41 @@
   }
 }
 
+// Tells the user which file cannot be used, and why. `obstacle` is the reason as
+// ReadObstacle or WriteObstacle gives it.
+void ReportUnusableFile(QWidget* owner, const QString& title, const QString& path, bool save,
+                        const QString& obstacle) {
+  QString text = QDir::toNativeSeparators(path);
+  text += save ? " cannot be written." : " cannot be opened.";
+  text += "\n\n";
+  text += obstacle;
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  // A file name may hold characters that look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 QStringList NameFilters(const FileDialogRequest& request) {
   QStringList filters;
   for (const FileFilter& f : request.Filters) {
     filters << FromAnsi(f.Name) + " (" + FromAnsi(f.Patterns) + ")";
   }
   return filters;
+}
+
+// The folder the dialog opens in: the wanted one or, when that is gone, the nearest one
+// above it that is still there. The toolkit may take the last part of a missing folder's
+// path for a file name to propose. Empty leaves the choice to the toolkit.
+QString StartFolder(const std::filesystem::path& wanted) {
+  const QString given = QString::fromStdString(wanted.string());
+  if (given.isEmpty() || QFileInfo(given).isDir()) return given;
+  QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();  // not even the root or the drive is there
+    folder = above;
+  }
+  return folder;
 }
 
 // The 0-based index of a filter text the dialog reports, or -1. The dialog keeps its own
@@ -87,10 +120,41 @@
   return FromAnsi(request.DefaultExtension);
 }
 
+// Why the file at `path` cannot be read, or nullopt when it can. The file is opened to find
+// out: its permissions alone do not tell of locks and access lists.
+std::optional<QString> ReadObstacle(const QString& path) {
+  if (QFileInfo(path).isDir()) return QStringLiteral("This is a folder, not a file.");
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.errorString();
+}
+
+// Why a file cannot be saved at `path`, or nullopt when it can. An existing file keeps its
+// contents, and a new one is not created.
+std::optional<QString> WriteObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (info.exists()) {
+    // Append, because opening for writing alone would empty the file.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+      return std::nullopt;
+    }
+    return file.errorString();
+  }
+  const QDir folder(info.absolutePath());
+  if (!folder.exists()) {
+    return "There is no folder " + QDir::toNativeSeparators(folder.path()) + ".";
+  }
+  // Whether the folder takes new files shows only by making one; it is removed at once.
+  QTemporaryFile probe(folder.filePath("XXXXXX"));
+  if (probe.open()) return std::nullopt;
+  return probe.errorString();
+}
+
 std::optional<FileDialogAnswer> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                               bool save) {
-  QFileDialog dialog(owner, FromAnsi(request.Title),
-                     QString::fromStdString(request.InitialDirectory.string()));
+  QFileDialog dialog(owner, FromAnsi(request.Title), StartFolder(request.InitialDirectory));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(request);
@@ -118,11 +182,20 @@
         dialog.setDefaultSuffix(ExtensionOf(request, FilterIndexOf(dialog, filters, text)));
       });
   if (!request.InitialName.empty()) dialog.selectFile(FromAnsi(request.InitialName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  // A file that cannot be used is reported here, while the user can still choose another:
+  // the same dialog runs again until the choice is usable or the user cancels.
+  QString file;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    file = files.front();
+    const std::optional<QString> obstacle = save ? WriteObstacle(file) : ReadObstacle(file);
+    if (!obstacle) break;
+    ReportUnusableFile(owner, dialog.windowTitle(), file, save, *obstacle);
+  }
   FileDialogAnswer answer;
-  answer.Path = std::filesystem::path(files.front().toStdString());
+  answer.Path = std::filesystem::path(file.toStdString());
   const qsizetype chosen = FilterIndexOf(dialog, filters, dialog.selectedNameFilter());
   answer.FilterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
   return answer;
